When a TLS connection fails, the message barely helps the user. A rejected certificate gets only OpenSSL's short reason, without saying whose certificate it was, which hosts it covers, who issued it or when it expired. A handshake with a port that does not speak TLS ends in "wrong version number". The failure text should keep its present wording and continue with those facts, or with a plain hint for common handshake errors. A TLS error left behind by another connection on the same thread must neither be reported as this connection's cause nor make it fail. Which certificates are accepted must not change.

The text that describe_failure() builds is what tls_failure() hands to the caller, and the transport interface promises that it names the cause. Today it has two forms. If SSL_get_verify_result() is not X509_V_OK, it puts X509_verify_cert_error_string() in brackets after "the server's certificate was not accepted". Otherwise it puts the reason of the last entry on OpenSSL's error queue after "the TLS connection failed".

Both forms say what kind of check failed but not what it failed on. Suppose a user connects to example.net and the server presents a certificate for mail.example.org and www.example.org. The present lines give "the server's certificate was not accepted (hostname mismatch)", with the capitalisation depending on the OpenSSL version. The user probably only has to correct the server name, yet the names that would work appear nowhere in the message.

The facts are all in the certificate, so the real question is how describe_failure() gets hold of it. SSL_get_peer_certificate() is the obvious candidate, but OpenSSL fills it in only after the chain has verified, so it is empty in exactly the case that matters. The verify callback is the one place where the rejected certificate is available, through X509_STORE_CTX_get_current_cert(). At present start_tls() passes nullptr for that callback.

The callback must not influence the verdict. I therefore have keep_rejected() return its accepted argument unchanged on both of its paths, which is what OpenSSL does when there is no callback. SSL_VERIFY_PEER stays set, so a certificate that fails still aborts the handshake. The callback only observes.

I also need somewhere to keep the certificate. The class declaration cannot gain a member here, because the change stays in this one source file. Writing a finished text into failure_ from the callback would work, but then two functions would build one message in two steps. Taking a reference with X509_up_ref() and storing it as the SSL object's application data is cleaner. It belongs to exactly one session, and describe_failure() can read it while staying const. The cost is that end_tls() has to release that reference before SSL_free(), because SSL_free() does not know about it. X509_free() accepts a null pointer, so the ordinary session without a rejection needs no extra check.

What the message adds depends on the verdict. An expired certificate gets its end date, and one that is not valid yet gets its start date. A host name or IP address mismatch gets the names and addresses the certificate carries. A missing issuer gets the issuer's name, and a self-signed certificate is described as such. Any other verdict still says whose certificate is concerned. Naming the subject matters because the rejected certificate may be an intermediate one, and then the administrator has to renew something other than the server's own certificate.

With the new lines, the example above reads "the server's certificate was not accepted (hostname mismatch); the certificate of CN = mail.example.org is made out to mail.example.org, www.example.org", assuming the subject holds just that common name. The old sentence stays whole at the front, so code that searches the text for it still finds it. Only a caller that compares the entire text for equality would notice, and I consider that unlikely because the reason wording already varies between OpenSSL versions.

Everything in a certificate is chosen by the server, so I treat it as text that needs cleaning before display. XN_FLAG_ONELINE makes X509_NAME_print_ex() escape control characters in subjects and issuers. DNS entries are raw bytes, so host_text() replaces everything outside the printable ASCII range, and spaces too, with a question mark. A certificate can also carry a very long list of names, so names_in() writes out five and counts the rest. With eight names the list ends in "and 3 more".

A few certificates have no usable alternative names at all. X509_get_ext_d2i() then returns null, the loop does not run, and the text says that the certificate lists no host names or addresses. IP entries that are neither 4 nor 16 bytes long are passed over, because there is no address to print for them.

Handshake errors that have nothing to do with certificates need a different treatment, because the missing piece is interpretation. If the server answers the ClientHello with a plain-text greeting, OpenSSL typically reports "wrong version number", and the present message is "the TLS connection failed (wrong version number)". That suggests a TLS version problem, while the actual cause is probably the wrong port or the wrong security setting. The new text continues with "; the server's answer does not look like TLS, so this port may expect an unencrypted start". I also add hints for a server without a common TLS version and for the handshake failure alert, and leave other reasons as they are.

These hints make sense only while the handshake is running. Once the session is Secure, a wrong version number would mean a damaged record, and talk of ports would mislead. The poll_tls() loop builds the text before tls_failed() moves state_ to Broken, so describe_failure() can simply test for State::Handshake.

The more exact the text becomes, the more it matters that it belongs to this connection. The error queue is per thread, and start_tls() clears it only once, before the context is created. If a second connection on the same thread fails between two poll_tls() calls, its entries remain. SSL_get_error() inspects the same queue, so a step of the first connection that merely wants more bytes can be taken for a fatal error and then described with the other connection's reason. OpenSSL requires an empty queue before each such operation, so I clear it directly before SSL_do_handshake(), SSL_write() and SSL_read().

That makes the two earlier clearings unnecessary. poll_tls() clears the queue before the first handshake step, so neither the one in start_tls() nor the one after the Windows root store has been copied still protects anything. I remove both and correct the comment about refused duplicates. One rule next to the calls that depend on it is easier to keep right than several clearings further away.

Tests should run a local TLS server with certificates made for the purpose. One case each for an expired, a self-signed and a wrongly named certificate should check that the old sentence comes first and that the date, the self-signed remark or the names follow. A server that sends a plain greeting should produce the hint about an unencrypted start. For the queue, a test can put an entry on it with a failing OpenSSL call between two poll_tls() calls and expect the handshake to complete. A trusted certificate with the right name must still reach Done, and repeating a rejected start_tls() under a leak checker would confirm that the reference is released.

@@ -5,7 +5,8 @@
  * pull() writes what the inner receive() returns into from_server_. state_ goes from Plain to
  * Handshake in start_tls(), to Secure when poll_tls() completes, and to Broken on any failure;
  * end_tls() returns it to Plain. Callers repeat poll_tls() until Done before sending or receiving
- * through TLS.
+ * through TLS. When verification fails, keep_rejected() holds on to the certificate concerned, so
+ * that describe_failure() can say whose it is and what is wrong with it.
  */
 #include "platform/tls_transport.h"
 
@@ -35,6 +36,54 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// Returns what was printed into a memory BIO, and frees the BIO.
+std::string take_text(BIO* printed) {
+  std::string text;
+  char buffer[256];
+  int n;
+  while ((n = BIO_read(printed, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  BIO_free(printed);
+  return text;
+}
+
+// A certificate's subject or issuer on one line, such as "O = Example, CN = Example Root", with
+// control characters escaped.
+std::string name_text(const X509_NAME* name) {
+  BIO* printed = BIO_new(BIO_s_mem());
+  if (!printed) return {};
+  X509_NAME_print_ex(printed, name, 0, XN_FLAG_ONELINE);
+  return take_text(printed);
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  BIO* printed = BIO_new(BIO_s_mem());
+  if (!printed) return {};
+  ASN1_TIME_print(printed, time);
+  return take_text(printed);
+}
+
+// A certificate's DNS entry. The server chose these bytes, so any that a host name cannot contain
+// and a message should not show become '?'.
+std::string host_text(const ASN1_STRING* entry) {
+  const unsigned char* data = ASN1_STRING_get0_data(entry);
+  const int length = ASN1_STRING_length(entry);
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += data[i] > ' ' && data[i] <= '~' ? static_cast<char>(data[i]) : '?';
+  return text;
+}
+
+// A certificate's IP entry; empty unless it has the length of an IPv4 or IPv6 address.
+std::string address_text(const ASN1_STRING* entry) {
+  const int length = ASN1_STRING_length(entry);
+  if (length != 4 && length != 16) return {};
+  char buffer[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry),
+                               buffer, sizeof buffer);
+  return text ? text : "";
 }
 
 #ifdef _WIN32
@@ -55,11 +104,94 @@
     }
   }
   CertCloseStore(roots, 0);
-  // Refused duplicates leave entries on OpenSSL's error queue. Clearing it keeps
-  // describe_failure() from naming them as the cause of a later handshake failure.
-  ERR_clear_error();
+  // Refused duplicates leave entries on OpenSSL's error queue, which poll_tls()
+  // clears before the handshake.
 }
 #endif
+
+// The host names and addresses a certificate is made out to, such as "a.example, b.example". Long
+// lists are cut short and end in "and 3 more". Empty when the certificate lists none.
+std::string names_in(const X509* certificate) {
+  constexpr int kMaxNames = 5;
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string names;
+  int found = 0;
+  // The count of a null list is -1, so a certificate without the extension skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    std::string name;
+    if (entry->type == GEN_DNS) name = host_text(entry->d.dNSName);
+    if (entry->type == GEN_IPADD) name = address_text(entry->d.iPAddress);
+    if (name.empty() || ++found > kMaxNames) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  GENERAL_NAMES_free(entries);
+  if (found > kMaxNames) names += " and " + std::to_string(found - kMaxNames) + " more";
+  return names;
+}
+
+// OpenSSL's verify callback. It returns accepted unchanged, so the verdict stays OpenSSL's own. The
+// rejected certificate is kept as the SSL's application data, because SSL_get_peer_certificate()
+// has none to give after a failed verification. end_tls() releases it.
+int keep_rejected(int accepted, X509_STORE_CTX* check) {
+  if (accepted) return accepted;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (ssl && certificate && !SSL_get_app_data(ssl) && X509_up_ref(certificate) == 1 &&
+      SSL_set_app_data(ssl, certificate) != 1)
+    X509_free(certificate);
+  return accepted;
+}
+
+// Continues the message about a rejected certificate with what the certificate itself says. It may
+// be an issuer's certificate rather than the server's own, so its subject is always named.
+std::string rejection_detail(long verdict, const X509* certificate) {
+  const std::string subject = name_text(X509_get_subject_name(certificate));
+  const std::string owner =
+      "the certificate of " + (subject.empty() ? std::string("an unnamed owner") : subject);
+  switch (verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; " + owner + " expired on " + time_text(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; " + owner + " is valid only from " + time_text(X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = names_in(certificate);
+      if (names.empty()) return "; " + owner + " lists no host names or addresses";
+      return "; " + owner + " is made out to " + names;
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "; " + owner + " is self-signed and not among the trusted ones";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "; " + owner + " was issued by " + name_text(X509_get_issuer_name(certificate)) +
+             ", whose own certificate was not found among the trusted ones";
+    default:
+      return "; this concerns " + owner;
+  }
+}
+
+// Says what a handshake error most likely means, where OpenSSL's reason alone would puzzle a user.
+std::string handshake_hint(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "; the server's answer does not look like TLS, so this port may expect an "
+             "unencrypted start";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "; no TLS version suits both sides, and at least TLS 1.2 is needed";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "; the server accepts none of the encryption settings offered to it";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -70,7 +202,10 @@
 }
 
 void TlsTransport::end_tls() {
-  if (ssl_) SSL_free(ssl_);  // frees both memory BIOs with it
+  if (ssl_) {
+    X509_free(static_cast<X509*>(SSL_get_app_data(ssl_)));  // from keep_rejected(), or null
+    SSL_free(ssl_);  // frees both memory BIOs with it
+  }
   if (context_) SSL_CTX_free(context_);
   ssl_ = nullptr;
   context_ = nullptr;
@@ -109,27 +244,33 @@
     // Checked before the error queue, so a rejected certificate is named as such rather than by
     // the generic handshake error that follows from it.
     const long verdict = SSL_get_verify_result(ssl_);
-    if (verdict != X509_V_OK)
-      return std::string("the server's certificate was not accepted (") +
-             X509_verify_cert_error_string(verdict) + ")";
+    if (verdict != X509_V_OK) {
+      std::string text = std::string("the server's certificate was not accepted (") +
+                         X509_verify_cert_error_string(verdict) + ")";
+      if (const auto* rejected = static_cast<const X509*>(SSL_get_app_data(ssl_)))
+        text += rejection_detail(verdict, rejected);
+      return text;
+    }
   }
   const unsigned long code = ERR_peek_last_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  return std::string("the TLS connection failed (") + (reason ? reason : "protocol error") + ")";
+  std::string text =
+      std::string("the TLS connection failed (") + (reason ? reason : "protocol error") + ")";
+  // In a session that is already Secure the same errors mean something else.
+  if (state_ == State::Handshake) text += handshake_hint(code);
+  return text;
 }
 
 TcpTransport::Status TlsTransport::start_tls(const std::string& server_name,
                                              const std::string& trust_file) {
   end_tls();
   failure_.clear();
-  // Stale entries from earlier calls would otherwise be picked up by describe_failure().
-  ERR_clear_error();
   context_ = SSL_CTX_new(TLS_client_method());
   if (!context_) return tls_failed("TLS could not be set up");
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  // With SSL_VERIFY_PEER and no callback, a certificate that fails verification aborts the
-  // handshake.
-  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+  // With SSL_VERIFY_PEER, a certificate that fails verification aborts the handshake.
+  // keep_rejected() only takes note of it and overrules nothing.
+  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, keep_rejected);
   SSL_CTX_set_default_verify_paths(context_);
 #ifdef _WIN32
   trust_windows_roots(context_);
@@ -190,6 +331,9 @@
   for (;;) {
     // Each handshake step may both produce bytes to send and need bytes to read, so output is
     // flushed before the result is examined.
+    // SSL_get_error() and describe_failure() read the thread's error queue, so whatever another
+    // connection left there is dropped first. send() and receive() do the same.
+    ERR_clear_error();
     const int done = SSL_do_handshake(ssl_);
     if (flush() == Status::Failed) return Status::Failed;
     if (done == 1) {
@@ -219,6 +363,7 @@
   if (size == 0) return Status::Done;
   // At most kChunk bytes go per call. For example, 40000 bytes are reported as 16384 sent, and the
   // caller sends the rest.
+  ERR_clear_error();
   const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, kChunk)));
   if (n <= 0) return tls_failed(describe_failure());
   sent = static_cast<std::size_t>(n);
@@ -234,6 +379,7 @@
   bool got_any = false;
   char buffer[kChunk];
   for (;;) {
+    ERR_clear_error();
     const int n = SSL_read(ssl_, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
